When the fall-position test or the landing-bounce test fails, its output doesn't say plainly which case broke: the bounce direction is a bare number, and the tested point appears nowhere. Make failures of both name their case readably, so nobody has to decode numbers.

Both tests walk through tables of cases, but their failure text identifies a case poorly. The bounce test traces static_cast<int>(c.drop), so a failure carries only an integer. EDirection numbers its values from the top edge, so as far as I know a wrong bounce for RIGHT is reported under the trace "2", and the reader has to open the enum to learn what that means. In the fall-position test, the inner loop over points adds no trace of its own. Its two checks compare the output of bits, so a mismatch prints unsigned integers and never says which p was in use.

For the bounce test I give each Case a what string and trace that, so the RIGHT case reads "a cell that drops to the right" instead of a number. The text speaks of the cell because only the direction of the landing cell varies, while the block always comes from (4, 7). I could write a function that turns an EDirection into a name, but four strings beside the four expected bounces are shorter and cannot drift from an enum defined elsewhere. The drop member stays, because landing.Setting still needs it.

For the points I trace the coordinates as floats inside the loop. For the point (-0.f, -0.f, -0.f), a failing check today can show 2147483648 for a component and leave the reader to recognise the sign bit; with the new trace the output also contains "point (-0, -0, -0)". The stream keeps the sign of a minus zero, which matters because the table holds both zeros. Message's precision of 17 digits prints 123456.7f as 123456.703125, which is still enough to tell which point is meant. I keep the comparison on bits, since comparing floats would treat 0 and -0 as equal. Each check also says whether the write or the read went wrong.

The compared values, tolerances and frame counts stay as they are, so the tests pass or fail exactly as before. The Message type needs its leading colons, because this code sits in a namespace that is itself called testing. No new test is needed; what is worth checking is that a deliberately wrong expected bounce or point prints the intended text.

@@ -105,33 +105,36 @@
       shadow.transform().SetParent(&root.transform(), false);
     }
     for (const engine::Vector3 p : points) {
+      // The checks print bit patterns, so the trace gives the point in plain numbers.
+      SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
       FallPosition fall(block.transform());
       fall.Set(p);
       shadow.transform().SetPosition(p);
       // The write is compared by local position, the value that is left after the parent has been
       // taken out.
-      EXPECT_EQ(bits(block.transform().LocalPosition()), bits(shadow.transform().LocalPosition()));
+      EXPECT_EQ(bits(block.transform().LocalPosition()), bits(shadow.transform().LocalPosition())) << "on the write";
       block.transform().SetLocalPosition(p);
       // The way back: a local position is set directly, and a newly made FallPosition has to read
       // the world position the transform reports.
-      EXPECT_EQ(bits(FallPosition(block.transform()).Get()), bits(block.transform().Position()));
+      EXPECT_EQ(bits(FallPosition(block.transform()).Get()), bits(block.transform().Position())) << "on the read";
     }
   }
 }
 
 TEST(BlockMotion, ALandingBouncesAgainstTheFallOfItsCellAndComesBackToRest) {
   struct Case {
+    const char* what;
     EDirection drop;
     engine::Vector3 bounce;
   };
   const Case cases[] = {
-      {EDirection::DOWN, {0.f, 0.15f, 0.f}},
-      {EDirection::UP, {0.f, -0.15f, 0.f}},
-      {EDirection::LEFT, {0.15f, 0.f, 0.f}},
-      {EDirection::RIGHT, {-0.15f, 0.f, 0.f}},
+      {"a cell that drops down", EDirection::DOWN, {0.f, 0.15f, 0.f}},
+      {"a cell that drops up", EDirection::UP, {0.f, -0.15f, 0.f}},
+      {"a cell that drops to the left", EDirection::LEFT, {0.15f, 0.f, 0.f}},
+      {"a cell that drops to the right", EDirection::RIGHT, {-0.15f, 0.f, 0.f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.drop));
+    SCOPED_TRACE(c.what);
     TurnWorld w(PlainStage(Board(), 20));
     ASSERT_GE(w.StepUntilWaiting(), 0);
     w.ClearBlock(4, 8);
